A window that is already maximised or full-screen when keepFixedSize is called keeps that state, because it is withdrawn only when a later state change arrives. Withdraw such a state during the call itself, so that a fixed-size window does not open at the wrong size.

The FixedSizeKeeper constructor only installs an event filter. The filter calls withdraw when a QEvent::WindowStateChange arrives, and it connects windowStateChanged on the first event that finds a window handle. Both paths react to a change. If the window's constructor asks for Qt::WindowMaximized before it calls keepFixedSize, Qt has already delivered that event, so nothing withdraws the state.

Take a window whose windowState() is Qt::WindowMaximized at the call. Today the next event, say QEvent::Show, connects the handle's signal, but its type is not WindowStateChange, so withdraw does not run and the window stays maximised. With the new behaviour withdraw runs inside the call and clears the state before the window is shown. For a window in Qt::WindowNoState, withdraw should find nothing to do; I still have to check that it returns early there.

I could require callers to call keepFixedSize before they touch the state, but they call it as a plain keepFixedSize(this), and an ordering rule would be easy to break. Calling withdraw on every event would also catch the old state, but only at some later event, and it would repeat the check for every paint and mouse move. One check in the constructor is enough. The same reasoning applies to the handle: if it already exists at the call, it should be watched from then on, not from the next event. I therefore move the connection into a helper that both the constructor and eventFilter use. Its guard on watched_ keeps it from connecting twice to the same live handle.

The order in the constructor matters. The filter goes in first, then the handle is watched, then withdraw runs, so the changes that withdraw causes pass through the usual paths. A test should set Qt::WindowMaximized on a widget, call keepFixedSize, and expect the flag to be gone before any show. It should do the same for Qt::WindowFullScreen, and check that Qt::WindowMinimized survives when it is combined with Qt::WindowMaximized.

@@ -42,22 +42,33 @@
 
 class FixedSizeKeeper final : public QObject {
 public:
-    explicit FixedSizeKeeper(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit FixedSizeKeeper(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        watchHandle();
+        // The event for a state asked for before this point has already gone by: withdraw it now.
+        withdraw();
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The state is also set on the window handle directly (Qt's Wayland title bar does), which
-        // the widget hears nothing of: watch the handle as soon as there is one.
-        if (!watched_ && window_->windowHandle()) {
-            watched_ = window_->windowHandle();
-            connect(watched_, &QWindow::windowStateChanged, this, &FixedSizeKeeper::withdraw);
-        }
+        watchHandle();
         if (event->type() == QEvent::WindowStateChange)
             withdraw();
         return false;
     }
 
 private:
+    // The state is also set on the window handle directly (Qt's Wayland title bar does), which
+    // the widget hears nothing of: watch the handle as soon as there is one.
+    void watchHandle()
+    {
+        if (watched_ || !window_->windowHandle())
+            return;
+        watched_ = window_->windowHandle();
+        connect(watched_, &QWindow::windowStateChanged, this, &FixedSizeKeeper::withdraw);
+    }
+
     void withdraw()
     {
         QWindow *handle = window_->windowHandle();
